The kill test reports how many kills landed during a save, but it counts every kill after which any temporary file lies beside the log. A file left by an earlier kill is counted again when the next child dies before finishing a save, so the figure meant to prove the test hits saves is too high. A completed save that fails to clean up one old file also goes unnoticed. Count a kill only for a file its own child left, tell first saves from later ones, require both, and report a failing kill's delay, completed saves and seed.

The test needs evidence that its kills land inside saves, and it takes that evidence from temporary files. After each kill it lists what lies beside log.txt, and if the list is not empty it adds one to midSave. The final check wants midSave above kills / 20, because kills that never hit a save prove nothing. The weak point is that the list says a file is there, not who left it.

A temporary file outlives the child that made it. The test's own comment says so: the file of a killed save may stay until the next save that succeeds removes it. A child that dies before its first save completes has therefore cleaned up nothing, and any file from an earlier kill is still there.

Take two kills in a row. The first child dies while writing and leaves a file A with done empty. The second child dies before it has created a file of its own, also with done empty. Today others is {A} both times, so midSave rises by 2 although only one kill hit a save. With the new accounting the first kill gives fresh {A} and raises firstSave to 1. The second gives stale {A} and an empty fresh, so neither counter moves.

The same blindness weakens the clean-up check. When done is not empty, the test only asks that others.size() is at most 1. Suppose A was there before a child started, the child completes one save without removing A, and it is killed before creating its next file. The list is {A}, its size is 1, and the check passes although the removal it is meant to verify never happened. Under the new lines A lands in stale, and a non-empty stale after a completed save fails the test.

The fix is to compare the folder before and after each child. Comparing names alone would rest on every save choosing a new temporary name, which the test has no reason to assume. I therefore keep a FileIdentity with each name, obtained from IdentityOf, which the core already offers for telling one version of a file from another. It covers the inode, the modification time in nanoseconds, the size and a sample of the content, so a new file under an old name still counts as new.

A simpler way would be to empty the folder before each child, so that whatever is found afterwards must be its own. I reject that because it would take away the situation the clean-up check exists for: a child saving while an earlier kill's file lies beside the log. The comparison leaves the folder as the kills made it and only changes how it is read.

The starting point matters as well. Before the loop, another child runs to measure the span, and it is killed when its scope ends, possibly in the middle of a save. Its file would be charged to the first counted kill if before started out empty. I take the first listing just ahead of the loop, and after each kill the new listing becomes the next before. Nothing in the test writes beside the log between one listing and the next child's start, and Kill waits for the child to end, so the listing is settled when it is read.

Once a file is tied to its child, the bytes the child reported say which save it belongs to. The child writes one byte for each completed save, so a fresh file with done empty comes from its first save, and one with done not empty comes from a later save. The two are worth separating because they meet different conditions: a first save can start with an earlier kill's file beside the log, while a later one follows a save that should have cleaned up. The delays are drawn from the whole span so as to reach both, and now the test checks that they do, with EXPECT_GT(firstSave, 0) and EXPECT_GT(laterSave, 0).

I also assert that a kill leaves at most one fresh file, whether or not a save has completed. The existing limit speaks only when done is not empty, so a first save that scattered several files would pass today. Old files can still pile up over several kills that all land in first saves, and that is legitimate, so this new limit applies to fresh alone. The existing limit on the whole listing stays in place.

The threshold kills / 20 keeps its value, but midSave is now the sum of firstSave and laterSave, which makes the check stricter. Repeated counts probably made up a minor part of the old figure, since an old file survives only until a child's first save completes. On a very fast file system the time a temporary file exists is shorter, so the margin there still has to be checked by running the test. With a very small BRIVO_KILLS the new checks can fail by chance, but midSave > kills / 20 and found[1] > 0 already carry that risk.

A failure in the loop should also say where the kill fell. Today the messages give k, but not the delay that was drawn. I store the delay before sleeping and put it in a SCOPED_TRACE with the number of completed saves and the seed. Timing varies between runs, so the seed alone does not promise a replay, but together these values show whether the kill fell early or late. The trace sits after Drain because the number of completed saves is known only then, so it covers the checks on the log's content and on the leftovers.

The remaining changes follow from these. The final check that nothing is left after a successful save keeps its meaning: compared with an empty listing, every file counts as fresh, and that list must be empty. The printed summary gives first saves, later saves and kills with no file of their own, so its wording changes while the totals for versions, saves and span stay in it. Nothing about the child or the way it is started has to change, since everything needed is already in its output and in the folder.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
+#include "core/fileaccess.h"
 #include "core/logfile.h"
 #include "core/session.h"
 #include "reliability/process.h"
@@ -43,17 +46,41 @@
     return ReadFile(p);
   }
 
-  static std::vector<std::string> Others(const fs::path& folder) {
-    std::vector<std::string> names;
+  // Files by name. The identity tells a file a kill left from an earlier one, even when the
+  // two have the same name.
+  using Files = std::map<std::string, FileIdentity>;
+
+  // The files beside the log.
+  static Files Others(const fs::path& folder) {
+    Files files;
     for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().filename() != "log.txt") names.push_back(e.path().filename().string());
-    return names;
+      if (e.path().filename() != "log.txt")
+        files.emplace(e.path().filename().string(), IdentityOf(e.path().string()));
+    return files;
+  }
+
+  // The names of the files beside the log after a kill, by who left them.
+  struct Leftovers {
+    std::vector<std::string> fresh;  // the killed child
+    std::vector<std::string> stale;  // there before the child started
+  };
+
+  static Leftovers Sorted(const Files& before, const Files& after) {
+    Leftovers left;
+    for (const auto& [name, identity] : after) {
+      const auto was = before.find(name);
+      const bool same = was != before.end() && was->second == identity;
+      (same ? left.stale : left.fresh).push_back(name);
+    }
+    return left;
   }
 };
 
 // The child alternates the two versions with the real save. Whenever it is killed the log
 // is one whole version; a temporary file of the killed save may stay, but the next save
-// that succeeds removes it, so at most the current one is ever there.
+// that succeeds removes it, so at most the current one is ever there. Each file is put down
+// to the kill that left it: a child's own file shows that it died during a save, and a file
+// from before the child must be gone once one of its saves has completed.
 TEST_F(CrashTest, KillNineDuringSavesLeavesOneWholeVersion) {
   const int kills = EnvInt("BRIVO_KILLS", kDefaultKills);
   const std::string versions[2] = {Version(0), Version(1)};
@@ -76,39 +103,57 @@
   }
   WriteFile(target, versions[0]);
 
-  std::mt19937 random(static_cast<unsigned>(EnvInt("BRIVO_KILL_SEED", 20240619)));
+  const int seed = EnvInt("BRIVO_KILL_SEED", 20240619);
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<long long> delay(0, span.count());
-  int found[2] = {0, 0}, midSave = 0, saves = 0;
+  int found[2] = {0, 0}, firstSave = 0, laterSave = 0, saves = 0;
+  // The child timed above was killed too and may have left a file.
+  Files before = Others(folder);
   for (int k = 0; k < kills; ++k) {
     Child child;
     ASSERT_TRUE(child.Start({BRIVO_SAVELOOP, "loop", target.string()}));
     ASSERT_EQ(child.ReadByte(), 'R') << "kill " << k;
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const long long wait = delay(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
     child.Kill();
     const std::string done = child.Drain();
     saves += static_cast<int>(done.size());
+    SCOPED_TRACE("killed " + std::to_string(wait) + " us after the start, " + std::to_string(done.size()) +
+                 " saves completed, BRIVO_KILL_SEED " + std::to_string(seed));
 
     const std::string now = ReadFile(target);
     const int v = now == versions[0] ? 0 : now == versions[1] ? 1 : -1;
     ASSERT_NE(v, -1) << "kill " << k << " left " << now.size() << " bytes matching neither version";
     ++found[v];
-    const std::vector<std::string> others = Others(folder);
+    Files after = Others(folder);
+    const Leftovers left = Sorted(before, after);
+    ASSERT_LE(left.fresh.size(), 1u) << "kill " << k << ": one child left several temporary files";
     if (!done.empty()) {
-      ASSERT_LE(others.size(), 1u) << "kill " << k << ": temporary files of earlier saves were not removed";
+      ASSERT_LE(after.size(), 1u) << "kill " << k << ": temporary files of earlier saves were not removed";
+      ASSERT_EQ(left.stale, std::vector<std::string>{})
+          << "kill " << k << ": a completed save did not remove what an earlier kill left";
     }
-    midSave += others.empty() ? 0 : 1;
+    // The child reports each completed save, so its own file is of the save after those.
+    if (!left.fresh.empty()) ++(done.empty() ? firstSave : laterSave);
+    before = std::move(after);
   }
 
   FillLog(s, 0);
   ASSERT_TRUE(SaveLogFile(s, target.string(), false));
-  EXPECT_EQ(Others(folder), std::vector<std::string>{});
+  EXPECT_EQ(Sorted({}, Others(folder)).fresh, std::vector<std::string>{});
   EXPECT_EQ(ReadFile(target), versions[0]);
+  const int midSave = firstSave + laterSave;
   std::printf(
-      "%d kills: %d left version 0, %d version 1, %d during a save (a temporary file left); "
+      "%d kills: %d left version 0, %d version 1; %d during a child's first save, %d during a later one "
+      "(its temporary file left), %d with no file of their own; "
       "%d saves completed; kills 0 to %lld us after the start\n",
-      kills, found[0], found[1], midSave, saves, static_cast<long long>(span.count()));
-  // Kills that never hit a save would prove nothing.
+      kills, found[0], found[1], firstSave, laterSave, kills - midSave, saves,
+      static_cast<long long>(span.count()));
+  // Kills that never hit a save would prove nothing. A first save can find an earlier kill's
+  // file beside the log, a later one follows a save that cleaned up: both must be hit.
   EXPECT_GT(midSave, kills / 20);
+  EXPECT_GT(firstSave, 0);
+  EXPECT_GT(laterSave, 0);
   EXPECT_GT(found[1], 0);
 }
 
